When an operator gives a file to the wrong option, the refusal does not say so. An image manifest or a minisign signature offered as the image is refused without a word about what it is, and a firmware image offered as the manifest only gets the manifest parser's complaint. Extend these refusals: say when the file is a manifest or a signature, or when a supposed manifest holds binary data, and say which option to use instead, in the asking front end's own option names. Keep the present wording as the start of each message, and leave the kinds of refusal and what is accepted unchanged.

ChooseImage takes several files that sit side by side in one folder: the image, its manifest and the signature that lies beside the image. Confusing them on a command line is easy, and each mix-up ends in a refusal that is correct but does not explain the mistake. The manifest branch returns the manifest path, a colon and parsed.error(). The image branch returns whatever RefusalText makes of the acceptance rule's reason, or the conflict with the manifest followed by "; nothing was sent".

The cause is that each branch judges the file only against the role it was given. ParseImageManifest knows why a text is no manifest, and AcceptImage knows why bytes may not be written, but neither considers that the file may be perfectly good in another role. ChooseImage is where both roles meet. It also has the UpdateWords, so it is the one place that can name the right option.

Take choice.path set to "fw/m.json", a valid manifest, with no manifest path. AcceptImage probably refuses it as a foreign file that looks like text, and today the operator reads only RefusalText's sentence about that. With words.manifest set to "--manifest", the same sentence will now continue with "; it is an image manifest: give its path as --manifest". That turns a puzzling refusal into the next command to type.

The opposite mistake is manifest_path set to "fw/r.bin", a raw image. Today the text is "fw/r.bin: " and the parser's reason. With words.image set to "--image", it will end in "; it holds binary data: if it is the image, give its path as --image". The condition in that sentence is deliberate, because a zero byte proves only that the file is not plain text. A manifest saved as UTF-16 also contains zero bytes, and for that file the first half of the hint is still true and useful.

I recognise a manifest by running ParseImageManifest on the bytes and not by looking at the file's extension. The parser is the authority on what a manifest is, it is already used in this function, and it also works for bytes that a front end hands over without any name. An extension check would miss those bytes and would mislabel any other JSON file. The price is that a damaged manifest offered as the image gets no hint, which I accept, because pointing the operator to words.manifest would only lead to a second refusal.

A minisign signature has a recognisable layout: it opens with an untrusted comment and carries a trusted comment on a later line. I require both, since a public key file also opens with an untrusted comment but has no trusted one, and calling a key a signature would be wrong. No option takes a signature, so the hint says that and adds that words.trusted_key reads it from beside the image. The same sentence serves whether the signature was offered as the image or as the manifest.

The manifest hint for an image needs more care when a manifest was given as well. Telling the operator to use words.manifest makes no sense if that option is already filled. If the operator named the image or passed its bytes, the useful advice is to leave out words.image, because ChooseImage then takes the image that the manifest names. This is also where someone lands who follows the first hint but forgets to remove the old option.

The remaining case is a manifest whose own "image" entry names a manifest, perhaps itself. Neither choice.path nor choice.bytes is set then, so advice about words.image would blame an option that nobody used. The text will instead say that "image" in that manifest names the wrong file. The size or SHA-256 comparison is what normally refuses such a file, so the hint has to follow the kManifest branch too and not only the foreign one.

I considered putting the hint into RefusalText, but that would be the wrong layer. That function receives a reason and the words, not the bytes or the choice, and both tarvelctl and the Python module also call it directly for results of the checked update. Widening its signature would reach into other files. Computing the hint next to the refusal in ChooseImage leaves RefusalText and its callers alone, and the station, which calls ChooseImage with its own words, gets the hints as well.

The hint goes at the end of each text and not in the middle. Everything that is said today remains as an unbroken beginning, so a script or a test that looks for the present sentence inside the message still finds it. The offer to force a foreign file therefore stays where it is. A comparison with the complete text would notice the difference for the recognised files, and that is exactly the change being asked for.

Nothing about the decisions moves. The hint is worked out only after AcceptImage has refused or the manifest has failed to parse, so an accepted image costs no extra parsing and a forced one goes the way it goes now. The ImageRefusal values stay as they are, which matters because the Python module raises a class for each of them. looks_like is still filled from RecogniseImage for a foreign image only.

Some inputs should get no hint at all. A picture offered as the image may well contain zero bytes, but in the image role binary data says nothing about a wrong option, so that case adds an empty string. An empty image is neither a manifest nor a signature, so its text is unchanged. A manifest with a plain JSON mistake holds no zero byte and keeps the parser's reason as its whole explanation.

The bytes arrive as unsigned 8-bit values while the parser wants a string_view, so the image side needs a view over the same memory. That avoids a copy of an image that may be several megabytes long. The view lives only inside the helper, while chosen.bytes outlives the call, so its lifetime is not a concern. For the manifest side the text is already a string and can be passed as it stands.

Tests should pin each pairing by its ending: a manifest as the image without a manifest path, with one, and reached through another manifest's "image" entry; a signature in either role; and a file with a zero byte as the manifest. They should also check that refusal keeps its value and that the old text is still the beginning. Two negative cases are worth having, a public key file and a manifest with a missing key, neither of which may be given a hint. It still has to be checked that RecogniseImage refuses the signature's text as foreign, as I expect.

@@ -2,11 +2,15 @@
  * Settles which firmware bytes an update uses and whether they may be used, and words the
  * refusals. ChooseImage takes the bytes from a path, a manifest's image, the caller's memory or
  * the carried image, then runs the acceptance, version and signature checks on that one copy. The
- * first check that fails ends the choice with a kind of refusal and a text. Switch names come in
- * through UpdateWords, so the messages fit whichever front end asks.
+ * first check that fails ends the choice with a kind of refusal and a text. Where the refused file
+ * is plainly one that belongs elsewhere (a manifest given as the image, say), the text ends with
+ * a hint at the right option. Switch names come in through UpdateWords, so the messages fit
+ * whichever front end asks.
  */
 #include "cli/update_image.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "cli/cmd_update.h"
@@ -33,6 +37,73 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a refused file turns out to be, whatever the operator gave it as.
+enum class FileRole {
+  kUnknown,    // nothing that points to another option
+  kManifest,   // an image manifest
+  kSignature,  // a minisign signature
+  kBinary,     // no text: perhaps a raw image
+};
+
+FileRole RoleOf(std::string_view text) {
+  if (ParseImageManifest(text)) {
+    return FileRole::kManifest;
+  }
+  // A public key file opens with an untrusted comment too, but only a signature has a trusted one.
+  if (text.starts_with("untrusted comment:") &&
+      text.find("\ntrusted comment:") != std::string_view::npos) {
+    return FileRole::kSignature;
+  }
+  return text.find('\0') != std::string_view::npos ? FileRole::kBinary : FileRole::kUnknown;
+}
+
+// The hints below follow a whole refusal: each starts with "; " or is empty.
+
+std::string SignatureHint(const UpdateWords& words) {
+  return "; it is a minisign signature, which no option takes: " + words.trusted_key +
+         " reads it from beside the image";
+}
+
+// For a file that was given as the manifest and is none.
+std::string ManifestHint(std::string_view text, const UpdateWords& words) {
+  switch (RoleOf(text)) {
+    case FileRole::kSignature:
+      return SignatureHint(words);
+    case FileRole::kBinary:
+      // Only a guess: a manifest saved as UTF-16 holds zero bytes as well.
+      return "; it holds binary data: if it is the image, give its path as " + words.image;
+    case FileRole::kManifest:
+    case FileRole::kUnknown:
+      break;
+  }
+  return {};
+}
+
+// For bytes that were to be the image and were refused.
+std::string ImageHint(const ImageChoice& choice, std::span<const std::uint8_t> bytes,
+                      const UpdateWords& words) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  switch (RoleOf(text)) {
+    case FileRole::kSignature:
+      return SignatureHint(words);
+    case FileRole::kManifest:
+      if (choice.manifest_path.empty()) {
+        return "; it is an image manifest: give its path as " + words.manifest;
+      }
+      // Neither named nor given: the manifest itself led to this file.
+      if (!choice.path && !choice.bytes) {
+        return "; it is an image manifest: \"image\" in " + choice.manifest_path +
+               " names the wrong file";
+      }
+      return "; it is an image manifest: leave out " + words.image + " to use the image that " +
+             choice.manifest_path + " names";
+    case FileRole::kBinary:  // as an image should be
+    case FileRole::kUnknown:
+      break;
+  }
+  return {};
+}
+
 // The middle field stays empty here; ChooseImage fills it in afterwards for a foreign image.
 RefusedImage Refused(ImageRefusal refusal, std::string text) {
   return {refusal, {}, std::move(text)};
@@ -60,7 +131,8 @@
 }
 
 // A named path wins over everything, then bytes in memory, then the image a manifest names; the
-// carried image is used when none of these is given.
+// carried image is used when none of these is given. The hints at a mixed-up option only lengthen
+// a refusal's text; they never change what is accepted or which kind of refusal it is.
 ImageChoiceResult ChooseImage(const ImageChoice& choice, const UpdateWords& words) {
   ChosenImage chosen;
   std::optional<std::string> path = choice.path;
@@ -73,7 +145,8 @@
     }
     const ParsedManifest parsed = ParseImageManifest(*text);
     if (!parsed) {
-      return Refused(ImageRefusal::kManifest, choice.manifest_path + ": " + parsed.error());
+      return Refused(ImageRefusal::kManifest, choice.manifest_path + ": " + parsed.error() +
+                                                  ManifestHint(*text, words));
     }
     chosen.manifest = *parsed;
     // The image the manifest names, beside it, unless the image is named or given.
@@ -118,12 +191,14 @@
       AcceptImage(chosen.bytes, choice.force, chosen.manifest, chosen.sha256);
   if (!accepted) {
     const RefusedImageReason& reason = accepted.error();
+    const std::string hint = ImageHint(choice, chosen.bytes, words);
     // A conflict with the manifest bypasses RefusalText, so its message never suggests forcing the
     // write.
     if (reason.problem == ImageProblem::kManifest) {
-      return Refused(ImageRefusal::kManifest, what + " " + reason.text + "; nothing was sent");
-    }
-    RefusedImage refused = Refused(ImageRefusal::kImage, RefusalText(what, reason, words));
+      return Refused(ImageRefusal::kManifest,
+                     what + " " + reason.text + "; nothing was sent" + hint);
+    }
+    RefusedImage refused = Refused(ImageRefusal::kImage, RefusalText(what, reason, words) + hint);
     if (reason.problem == ImageProblem::kForeign) {
       refused.looks_like = RecogniseImage(chosen.bytes).looks_like;
     }
